The Animator tests repeat the same long expressions in most of their checks. Reading the current state, its normalised time, the warnings in the log or the expected message list takes a full chain or type name each time, which buries the value being checked. A failing check on the state's name also reports only that a boolean was false, not which state the animator was in. Make these checks short to read, and have a failed state check tell the actual state and its normalised time. What the tests verify must stay as strict as today.

Most of the checks in these tests ask one of four questions: which state is current, how far it has run, which messages arrived, and which warnings were logged. Each question is written out in full wherever it is asked. The first test alone calls animator->GetCurrentAnimatorStateInfo(0) six times, twice for IsName and four times for normalizedTime. The part that differs from check to check, a state name or a number, sits at the far end of a long line.

The state checks have a second weakness. EXPECT_TRUE around IsName passes googletest a plain bool, so a failure prints the expression and the word false. Suppose the step from Idle to Walk stops working. After SetBool("walking", true) and Advance(0.01f), the failed check says only that IsName("Walk") is false. It does not say whether the animator stayed in Idle, went to Jump or has no state at all, and that is the first thing I would want to know.

I put the reads into the fixture, since the animator and the log are already available there and every test in question derives from it. InState takes a state name and returns a ::testing::AssertionResult. It fetches the state info once, asks IsName, and on a mismatch attaches the actual name and normalised time to the failure. In the example above, with the animator still in the one-second Idle clip, the failure would carry the text: the current state is "Idle" at normalised time 0.01. On success it adds nothing, so a passing run behaves as it does now.

An obvious alternative is to return the state's name and compare it with EXPECT_EQ, which also prints the actual value. I decide against it because the tests would then stop calling IsName, and that method has logic of its own: it refuses to match when the name is empty. Keeping IsName inside InState means that every state check still goes through the method that the present checks use. It also lets the failure include the normalised time, which helps when a transition fires a step too early or too late.

NormalizedTime is a plain float accessor, and I leave the choice of comparison to each check. The first test needs EXPECT_FLOAT_EQ for 2.5 and 0, but EXPECT_NEAR with 1e-3f after sixty frames of accumulated time. The backwards test uses EXPECT_NEAR with 1e-5f around 0.4 and EXPECT_LT against 0. Folding those into one helper with a single tolerance would loosen some of them, so every expected value and tolerance stays at the check where it stands now. The name follows the normalizedTime field it reads.

The present checks mix GetCurrentAnimatorStateInfo(0) with the form without an argument. The layer parameter defaults to 0 in Animator's declaration, so both forms make the same call and a single accessor can serve all of them. I pass the 0 explicitly in the helpers. The check after SetController(nullptr) stays as it is and keeps using the default argument, so both spellings are still compiled and run.

That check should not go through InState in any case. Without a controller the name is empty, and IsName returns false for an empty name, so InState("") would fail although the animator is in exactly the condition the test expects. Comparing the name field with "" is the right question there, and it is asked only once, so there is no repetition to remove.

For the message list I add the alias Calls for std::vector<std::string> and use it for both the shared list and the expected values. The comparisons remain exact, in order and in count: the events test still expects "Footstep 1", "Footstep 2", "Footstep 1", and a fourth entry or a swapped pair would still fail. A helper function around EXPECT_EQ would hide little more and would report its own line on failure instead of the test's. The expected list with several entries keeps its extra parentheses, because the macro would otherwise split it at the commas. A list with one entry has no comma and does not need them.

Warnings counts the log lines of type Warning that contain a given fragment, which is what both log checks in the first test do by hand. Each still expects exactly 1, so a warning that is missing or repeated is caught as before. It takes a const std::string&, which converts to the std::string_view that Count accepts, so no further include is needed.

No scenario changes: every Advance, Play, SetBool, SetTrigger and Step keeps its value and its place in the sequence. The comments that explain the timings therefore remain true, such as 0.7 s being 0.875 of the jump. The helpers need no tests of their own, since the existing checks run all of them. The failure text is the one new behaviour, and a temporary wrong state name in one check is enough to confirm how it reads.

@@ -21,10 +21,12 @@
 using engine::AnimatorCondition;
 using engine::AnimatorController;
 
+using Calls = std::vector<std::string>;
+
 // Global because the receiver is created by the engine and has no link to the fixture. The
 // fixture's constructor empties it, otherwise entries from an earlier test would break the exact
 // comparisons.
-std::vector<std::string> calls;
+Calls calls;
 
 class AnimationReceiver : public engine::Component {
  public:
@@ -68,48 +70,61 @@
     animator = go->AddComponent<Animator>();
     animator->SetController(HamsterController());
   }
+
+  // Whether the current state has this name. A failure tells which state the animator is in
+  // instead, and how far it has run.
+  ::testing::AssertionResult InState(const std::string& name) const {
+    const auto info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current state is \"" << info.name << "\" at normalised time "
+                                         << info.normalizedTime;
+  }
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // How many warnings containing the fragment were logged since the test began.
+  int Warnings(const std::string& fragment) const { return log.Count(engine::LogType::Warning, fragment); }
+
   Animator* animator;
 };
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsFrameTimeAndPlayRestartsFromAGivenTime) {
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
   animator->Advance(2.5f);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);  // not wrapped
-  animator->Play("Idle");                                                          // already playing: goes on
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 2.5f);  // not wrapped
+  animator->Play("Idle");                   // already playing: goes on
+  EXPECT_FLOAT_EQ(NormalizedTime(), 2.5f);
   // Naming a start time forces a restart even though Idle is already the current state.
   animator->Play("Idle", 0, 0.0f);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0);
   animator->speed = 0.5f;
   // 60 frames make one second; at half speed that is 0.5 of the one-second Idle clip.
   Step(60);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
   animator->Play("Nowhere");
   animator->Play("Idle", 2);
-  EXPECT_EQ(log.Count(engine::LogType::Warning, "no state named \"Nowhere\""), 1);
-  EXPECT_EQ(log.Count(engine::LogType::Warning, "no layer 2"), 1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(Warnings("no state named \"Nowhere\""), 1);
+  EXPECT_EQ(Warnings("no layer 2"), 1);
+  EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, TriggersBoolsAndExitTimesMoveBetweenStates) {
   animator->SetBool("walking", true);
   animator->Advance(0.01f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_TRUE(InState("Walk"));
   animator->SetTrigger("jump");
   animator->Advance(0.01f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+  EXPECT_TRUE(InState("Jump"));
   EXPECT_FALSE(animator->GetTrigger("jump"));  // used up
   // Cleared before the jump ends, so that the way from Idle on to Walk is closed when Idle is
   // reached.
   animator->SetBool("walking", false);
   animator->Advance(0.7f);  // 0.875 of the jump: not yet out
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+  EXPECT_TRUE(InState("Jump"));
   // 0.7 s plus 0.2 s is 0.9 s of a 0.8 s clip, past the exit time.
   animator->Advance(0.2f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
   // Idle and Walk loop, so leaving them reports nothing, and Walk ran too briefly to reach its
   // first footstep at 0.25 s.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Finished Jump"}));
+  EXPECT_EQ(calls, Calls{"Finished Jump"});
 }
 
 TEST_F(AnimatorTest, EventsFireAsTheirTimeIsPassedOnEveryLoop) {
@@ -117,20 +132,20 @@
   animator->Play("Walk");
   animator->Advance(0.3f);
   animator->Advance(0.5f);  // 0.8: passes 0.5 and 0.75
-  EXPECT_EQ(calls, (std::vector<std::string>{"Footstep 1", "Footstep 2", "Footstep 1"}));
+  EXPECT_EQ(calls, (Calls{"Footstep 1", "Footstep 2", "Footstep 1"}));
 }
 
 TEST_F(AnimatorTest, ASpeedParameterPlaysBackwardsAndTheEndIsNoticedOnce) {
   animator->Play("Open", 0, 1.0f);
   animator->SetFloat("MovementSpeed", -1);
   animator->Advance(0.6f);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);
+  EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-5f);
   // Time runs from 1.0 down to 0.4, then -0.2, then -0.8. The end is reported when 0 is crossed,
   // and the last step must not report it again.
   animator->Advance(0.6f);
   animator->Advance(0.6f);
-  EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);  // keeps counting
-  EXPECT_EQ(calls, (std::vector<std::string>{"Finished Open"}));
+  EXPECT_LT(NormalizedTime(), 0);  // keeps counting
+  EXPECT_EQ(calls, Calls{"Finished Open"});
   animator->SetController(nullptr);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "");
   animator->Advance(1);
